The export tests that check a written picture with ImageMagick each repeat the same tool check and the same install hint before they compare size and format. Nothing ties that check to the comparison, so a new test can easily omit it. Please state the requirement once, so that every such comparison includes it. A missing tool must still fail the test, and the expected sizes and formats must stay as they are.

Three tests end the same way: they assert haveTool("identify") with the message "ImageMagick identify is needed (scripts/install-deps)", then compare the text returned by identify with a literal such as "400 533 JPEG". The assertion and its message are copied word for word each time. The identify helper itself does not check for the tool. Its comment even promises "" when identify is missing, a case that every caller has to exclude beforehand. A test that forgot the guard would still fail, but with a non-zero status and an empty string instead of the install hint.

All four calls to identify sit directly inside an EXPECT_EQ, so no test needs the returned text for anything else. I therefore turn the helper into expectImage, which takes the path and the expected text, asserts that the tool exists, runs the command and compares the output. Moving only the guard into identify would not work as it stands, because ASSERT_TRUE returns without a value and so needs a void function. A separate function for the guard alone would shorten the message, but each test would still have to remember to call it.

An ASSERT_TRUE inside a helper leaves only the helper and not the test, so I have to check what follows each guard today. In all three tests only identify comparisons follow, so no later check starts running against a missing tool. The one visible difference is in the raw image test, which makes two comparisons: without ImageMagick it now reports the missing tool twice instead of once. The test fails either way, and I accept the repeated message. haveTool also runs twice there, which does no harm.

Take a_1.JPG from the first test. With the tool installed, the present lines pass the guard, get "400 533 JPEG" and compare it with the same literal; expectImage makes the same comparison. If the picture came out as "400 532 JPEG", both forms would fail the comparison. The new failure is reported at a line inside the helper rather than in the test, so I stream the path into the comparison as well as into the status check. That matters most for img_1.BMP and img_2.BMP, which are checked one after the other in a single test.

The command, the dropped stderr and the status check stay as they are, and so do the four expected texts: "400 533 JPEG", "40 30 BMP3", "33 17 BMP3" and "4795 7015 TIFF". The checks before the guards, such as the "BM" signature and the counter of 0 after the tenprint card, are not touched and still run without ImageMagick. No new test is needed, since the existing three exercise the helper with JPEG, BMP and TIFF files.

@@ -25,14 +25,18 @@
 namespace fs = std::filesystem;
 using transaction::NistFile;
 
-// "width height format" as ImageMagick reads the file, or "" when identify is missing.
-std::string identify(const std::string& path) {
+// Checks that ImageMagick reads the file as `expected`, which is "width height format". The tool
+// is asserted here, so a missing identify fails the calling test with the hint how to get it.
+void expectImage(const std::string& path, const std::string& expected) {
+  ASSERT_TRUE(haveTool("identify")) << "ImageMagick identify is needed (scripts/install-deps)";
   int status = 0;
   // Prints width, height and format separated by spaces, for example "400 533 JPEG"; stderr is
   // dropped, and a non-zero status fails the calling test with the path shown.
-  std::string out = runCommand("identify -format '%w %h %m' '" + path + "' 2>/dev/null", status);
+  const std::string out =
+      runCommand("identify -format '%w %h %m' '" + path + "' 2>/dev/null", status);
   EXPECT_EQ(status, 0) << path;
-  return out;
+  // The failure is reported at this line, so the path tells which picture is wrong.
+  EXPECT_EQ(out, expected) << path;
 }
 
 std::vector<std::string> listing(const std::string& folder) {
@@ -102,8 +106,7 @@
   EXPECT_EQ(e.runner.state.exportRecordIndex, 1);  // last record exported: Type 14, index 1
   EXPECT_EQ(readFile(e.dest() + "a_2.WSQ"), testData("exports/Fingerprint_LeftPointer.wsq"));
   EXPECT_EQ(readFile(e.dest() + "a_3.WSQ"), testData("exports/Fingerprint_RightPointer.wsq"));
-  ASSERT_TRUE(haveTool("identify")) << "ImageMagick identify is needed (scripts/install-deps)";
-  EXPECT_EQ(identify(e.dest() + "a_1.JPG"), "400 533 JPEG");
+  expectImage(e.dest() + "a_1.JPG", "400 533 JPEG");
 }
 
 TEST(ExportAll, FailedWritesGiveTheCounterBack) {
@@ -136,9 +139,8 @@
   e.runner.apply(f, "Export All Biometrics", {"img_%RECORD_EXPORT_COUNT%"});
   ASSERT_EQ(listing(e.dest()), (std::vector<std::string>{"img_1.BMP", "img_2.BMP"}));
   EXPECT_EQ(readFile(e.dest() + "img_1.BMP").substr(0, 2), "BM");
-  ASSERT_TRUE(haveTool("identify")) << "ImageMagick identify is needed (scripts/install-deps)";
-  EXPECT_EQ(identify(e.dest() + "img_1.BMP"), "40 30 BMP3");
-  EXPECT_EQ(identify(e.dest() + "img_2.BMP"), "33 17 BMP3");
+  expectImage(e.dest() + "img_1.BMP", "40 30 BMP3");
+  expectImage(e.dest() + "img_2.BMP", "33 17 BMP3");
 }
 
 TEST(ExportBiometric, NoMatchingRecordWritesNothingAndKeepsTheCounter) {
@@ -329,8 +331,7 @@
   e.runner.apply(f, "Export To Tenprint", {"cards/%FILENAME%"});
   ASSERT_TRUE(fs::is_regular_file(e.dest() + "cards/a.TIFF"));
   EXPECT_EQ(e.counter(), 0);
-  ASSERT_TRUE(haveTool("identify")) << "ImageMagick identify is needed (scripts/install-deps)";
-  EXPECT_EQ(identify(e.dest() + "cards/a.TIFF"), "4795 7015 TIFF");
+  expectImage(e.dest() + "cards/a.TIFF", "4795 7015 TIFF");
 }
 
 }  // namespace
